Working out a phase's median and p95 in the yield figures costs more than it should. The full list of times is duplicated, and the whole list is then searched twice, once per figure. A report does this for each phase of each group, so the waste grows with the journal. Make it cheaper in memory and time, with the same figures as today, including for phases without any times.

phaseTimes gets its values by value, so it already owns a vector it may reorder. It still passes that vector to nearestRank twice. The first call copies it, because nearestRank also takes its vector by value and reorders it with nth_element. The second call moves the original in, and nth_element starts again on values in their old order. Each phase therefore pays for an extra allocation the size of its data and for two selections over all n values. The report calls yieldFiguresOf once for all boards and again for each group, so this cost probably recurs for every phase of each of them.

The waste comes from nearestRank discarding the partial order that it has just established. After nth_element has placed the median, nothing behind that position is smaller than it. The p95 rank is never below the median rank, so the second selection only needs the range from the median's position to the end. I do both selections in phaseTimes on the vector it owns, with the median first. Starting with p95 would leave about 95 percent of the values for the second selection, whereas starting with the median leaves about half. A full sort would also avoid the copy, but it orders values that nobody reads.

nearestRank is declared in the header with a by-value parameter, so its signature and results stay as they are. The rank arithmetic must not exist in two versions that could drift apart, so it moves into a small helper, rankIndex, that both functions use. The helper keeps the integer ceiling and the clamp that treats rank 0 as rank 1. The comment at the top of the file says that the median and p95 come from nearestRank. That stops being literally true, so its wording changes too.

Take the ten times 100, 200 and so on up to 1000, in any order. The median has rank (500 + 99) / 100 = 5, which is 500, and p95 has rank (950 + 99) / 100 = 10, which is 1000. Today one selection runs over a copy of the ten values and another over the original ten. With the change, the first runs over the ten and the second over the six from index 4 onwards, and the results are again 500 and 1000. For the single value 700 both ranks are 1, so both figures are 700 before and after.

Two details need care. The second nth_element may move elements anywhere in its range, including the one at the median's position, so the median has to be read out before that call. An empty vector must return early with both figures unset, as nearestRank does today by returning nullopt, because there is no element to dereference. Tests should pin down the empty case, one value, two values, where the ranks first differ, and a shuffled list with duplicates, comparing both figures with what nearestRank gives for 50 and 95.

@@ -2,7 +2,7 @@
  * Works out the yield figures of a group of boards. boardsOf gathers rounds into boards by their
  * board key. yieldFiguresOf then counts boards, first-pass and final-pass boards, and failed
  * rounds by category, and collects the phase times of passed rounds. The median and p95 of those
- * times come from nearestRank.
+ * times are taken by nearest rank, at the same ranks as nearestRank gives.
  */
 #include "report/YieldFigures.h"
 
@@ -20,11 +20,29 @@
 constexpr int TopPercent = 95;
 constexpr int WholePercent = 100;
 
+// The index of the nearest rank among `count` sorted values; `count` is not 0.
+std::size_t rankIndex(std::size_t count, int percent)
+{
+    // Integer ceil(percent × n / 100): with ten values, 95 gives (950 + 99) / 100 = 10, the
+    // largest; with five values, 50 gives rank 3, the middle one.
+    const std::size_t rank = (std::size_t(percent) * count + WholePercent - 1) / WholePercent;
+    // Rank 0, from percent 0, is taken as rank 1, so the index stays in range.
+    return std::max<std::size_t>(rank, 1) - 1;
+}
+
 PhaseTimes phaseTimes(std::vector<std::int64_t> values)
 {
-    // The first call copies the values, since nearestRank reorders what it is given; the second
-    // can take them.
-    return {nearestRank(values, MedianPercent), nearestRank(std::move(values), TopPercent)};
+    if (values.empty())
+        return {};
+    const auto middle = values.begin() + std::ptrdiff_t(rankIndex(values.size(), MedianPercent));
+    const auto top = values.begin() + std::ptrdiff_t(rankIndex(values.size(), TopPercent));
+    std::nth_element(values.begin(), middle, values.end());
+    // Read now, since the next selection may move it.
+    const std::int64_t median = *middle;
+    // Nothing from middle on is below the median, and top is never before middle: the rest of the
+    // values need no second look.
+    std::nth_element(middle, top, values.end());
+    return {median, *top};
 }
 
 std::vector<FailureCount> ranked(const std::map<QString, int>& byReason)
@@ -60,11 +78,7 @@
 {
     if (values.empty())
         return std::nullopt;
-    // Integer ceil(percent × n / 100): with ten values, 95 gives (950 + 99) / 100 = 10, the
-    // largest; with five values, 50 gives rank 3, the middle one.
-    const std::size_t rank = (std::size_t(percent) * values.size() + WholePercent - 1) / WholePercent;
-    // Rank 0, from percent 0, is taken as rank 1, so the index stays in range.
-    const auto at = values.begin() + std::ptrdiff_t(std::max<std::size_t>(rank, 1) - 1);
+    const auto at = values.begin() + std::ptrdiff_t(rankIndex(values.size(), percent));
     // nth_element puts the value of that rank in its place without sorting the rest.
     std::nth_element(values.begin(), at, values.end());
     return *at;
